The definition tests prove less than they appear to. The check that field definitions are out of date after an addition runs on a collection that was never marked up to date, so it would pass even if additions left the flag alone. Change notices are counted without regard to which collection sent them.

The tests should show that adding, renaming, deleting and clearing field definitions each outdate the collection and notify the data set. They should also show that renamed or deleted index definitions are read again on the next update. Otherwise a stale definition list could go unnoticed.

The weak spot is `EXPECT_FALSE(defs.Updated())` in `MakeFieldsOfTheirClass`. `TDefCollection` declares `FUpdated` as false, and the lines leading up to this check only add definitions and set attributes. The flag is therefore false before the first `Add`, and it is false at the check whether or not `Add` touches it. The header promises that every change of the items clears the flag and tells the data set, but this check cannot tell a collection that keeps the promise from one that does not.

Suppose `Add` stopped clearing the flag. Today the sequence is false at the start, false after "CODE", false after "ODD", and the check passes. If the flag is set to true just before "ODD" is added, the same fault leaves it true and the check fails. With working code, the `Add` turns true into false and the check passes for the right reason. That one call to `SetUpdated(true)` gives the existing check its meaning.

The notice count has a similar problem. `DefChanged` ignores its argument and increments a single `Changes` counter, although the watcher has two collections that can call it: the data set's own field definitions and `Indexes`. `EXPECT_GT(ds.Changes, 0)` is also satisfied by the very first `Add`, so it says nothing about later changes. A notice sent with the wrong collection as sender would be counted like any other.

I split the counter into `FieldChanges` and `IndexChanges` and choose between them by comparing `sender` with the address of each collection. I use two separate comparisons rather than an if with an else, because an else would credit any unexpected sender to the field definitions. With the separate comparisons, a null sender or one that is neither collection raises neither counter, and the check that expects a notice fails. The watcher still only counts, so a definition change keeps having no other effect on it.

The pattern for each step is always the same: mark the collection up to date, remember the count, make the change, then look at the flag and the count. I put that into a small helper, `Outdates`, placed after the watcher. It takes a `TDefCollection&`, so it serves field and index definitions alike, and it takes the counter by const reference because the value has to be read before and after the change. The change itself is a template parameter, which accepts a lambda without another include.

The helper asks for more notices than before and not for exactly one more. `TCollection` has two hooks, `ItemsChanged` and `Update`, and an `Add` with a name, a type and a size probably sets several properties in turn. How many notices one call sends is therefore an implementation detail, and pinning it would break the test on harmless rearrangements. What callers rely on is that a change does not pass silently.

For field definitions I cover adding, renaming, deleting and clearing, each from a freshly marked collection. These are changes of the list or of an item's name, for which the collection header describes `ItemsChanged` as running at once. The `Clear` step runs while one definition is still present, so there is something to remove. An empty collection would leave it open whether clearing counts as a change at all, and I do not want to depend on that.

I also check lookups between the steps, because a position that survives a rename is the other way to hold stale definitions. After "CODE" and "QTY" are added, `IndexOf("qty")` gives 1. After "QTY" becomes "AMOUNT", "qty" gives -1 and "amount" gives 1. Once position 0 is deleted, "amount" moves to 0. The lower-case names also exercise the case-insensitive match that the header describes.

The flag matters in the other direction too: an up-to-date collection must not be read again. The watcher's data set has one column, "ID", so a read would probably replace the definitions with that single one. The count would still be 1 in that case, which is why I check the name as well: "amount" has to stay at 0 after `defs.Update()`. I do not call `Update` on outdated field definitions here, since on a closed data set that may involve opening the cursor, and that belongs in a test of opening.

For index definitions, `FindAndUpdate` already makes a second `Update` call that is meant to read nothing. The missing half is that a change makes the next `Update` read again. This is easy to pin because the watcher counts its reads: the first `Update` gives 1, the one after a rename gives 2, and the one after a deletion gives 3. If a rename failed to clear the flag, the helper would report it and `IndexReads` would also stay at 1.

The read has a visible result besides the count. The watcher's `UpdateIndexDefs` calls `Indexes.Clear()` before it adds "ByName", so a definition renamed to "Other" has to disappear, and "ByName" has to be back at position 0. After the deletion, one definition has to exist again. I considered putting these steps into `FindAndUpdate`, but that test ends with copying a collection, and a separate case tells more clearly which rule broke. I start it with `ASSERT_EQ` on the first read, because the later numbers mean nothing without it.

Each of the two new cases ends by checking that the other collection's counter is still 0, and the field test does the same right after its `Add`. This is what makes the split worthwhile, since it catches a notice sent under the wrong name. The comment at the top of the file also has to say that notifications are counted apart. No production code changes, and the existing checks remain, with the one on `Changes` now reading `FieldChanges`.

@@ -1,8 +1,8 @@
 /*
  * Checks that definitions turn into matching fields, that index definitions are read once, and
  * that a temporary data set state restores what it found. The definition tests use a data set that
- * counts its notifications and fills its index list on request, so the effect of the Updated flag
- * shows up as numbers.
+ * counts its notifications, those of field and index definitions apart, and fills its index list
+ * on request, so the effect of the Updated flag shows up as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,18 @@
 class TDefWatcher : public TMemDataSet {
  public:
   TDefWatcher() : TMemDataSet({{"ID", ftInteger}}), Indexes(this) {}
-  int Changes = 0;
+  // Notices by the collection that sent them, so one collection cannot answer for the other.
+  int FieldChanges = 0;
+  int IndexChanges = 0;
   int IndexReads = 0;
   TIndexDefs Indexes;
 
  protected:
   // Only counts, so a definition change has no other effect on this data set.
-  void DefChanged(TDefCollection*) override { ++Changes; }
+  void DefChanged(TDefCollection* sender) override {
+    if (sender == &FieldDefs()) ++FieldChanges;
+    if (sender == &Indexes) ++IndexChanges;
+  }
   void UpdateIndexDefs() override {
     ++IndexReads;
     Indexes.Clear();
@@ -34,14 +39,28 @@
   }
 };
 
+// Marks the definitions up to date, makes the change, and answers whether it cleared the flag and
+// told the data set. `notices` is the watcher's counter for this collection; how many notices one
+// change sends is left open.
+template <typename TChange>
+bool Outdates(TDefCollection& defs, const int& notices, TChange change) {
+  defs.SetUpdated(true);
+  const int before = notices;
+  change();
+  return !defs.Updated() && notices > before;
+}
+
 TEST(FieldDefs, MakeFieldsOfTheirClass) {
   TDefWatcher ds;
   TFieldDefs& defs = ds.FieldDefs();
   TFieldDef* code = defs.Add("CODE", ftString, 6, true);
   // The bits already there are kept: required 4, with fixed 32 and read-only 2, gives 38.
   code->SetAttributes(code->Attributes() | OptionBit(faFixed) | OptionBit(faReadonly));
+  // The flag starts out false; set here, it can only be cleared by the Add that follows.
+  defs.SetUpdated(true);
   TFieldDef* odd = defs.Add("ODD", ftCursor);
-  EXPECT_GT(ds.Changes, 0);
+  EXPECT_GT(ds.FieldChanges, 0);
+  EXPECT_EQ(ds.IndexChanges, 0);
   EXPECT_FALSE(defs.Updated());
   EXPECT_THROW(defs.Add("", ftInteger), EDatabaseError);
 
@@ -70,6 +89,32 @@
   EXPECT_EQ(copy.Find("code")->Attributes(), code->Attributes());
 }
 
+// Every step starts from definitions marked up to date, and lookups follow the change at once.
+TEST(FieldDefs, ChangesOutdateThem) {
+  TDefWatcher ds;
+  TFieldDefs& defs = ds.FieldDefs();
+  EXPECT_TRUE(Outdates(defs, ds.FieldChanges, [&] { defs.Add("CODE", ftString, 6); }));
+  EXPECT_TRUE(Outdates(defs, ds.FieldChanges, [&] { defs.Add("QTY", ftInteger); }));
+  EXPECT_EQ(defs.IndexOf("qty"), 1);
+
+  EXPECT_TRUE(Outdates(defs, ds.FieldChanges, [&] { defs.Find("QTY")->SetName("AMOUNT"); }));
+  EXPECT_EQ(defs.IndexOf("qty"), -1);
+  EXPECT_EQ(defs.IndexOf("amount"), 1);
+
+  EXPECT_TRUE(Outdates(defs, ds.FieldChanges, [&] { defs.Delete(0); }));
+  EXPECT_EQ(defs.IndexOf("amount"), 0);
+
+  // Up to date, they are not read: a read would put the column ID in their place.
+  defs.SetUpdated(true);
+  defs.Update();
+  EXPECT_EQ(defs.Count(), 1);
+  EXPECT_EQ(defs.IndexOf("amount"), 0);
+
+  EXPECT_TRUE(Outdates(defs, ds.FieldChanges, [&] { defs.Clear(); }));
+  EXPECT_EQ(defs.Count(), 0);
+  EXPECT_EQ(ds.IndexChanges, 0);
+}
+
 TEST(IndexDefs, FindAndUpdate) {
   TDefWatcher ds;
   ds.Indexes.Update();
@@ -86,6 +131,27 @@
   TIndexDefs copy(nullptr);
   copy.Assign(ds.Indexes);
   EXPECT_EQ(copy.Items(0)->Options(), OptionBit(ixCaseInsensitive));
+}
+
+// A changed index list no longer reflects its source, so the next Update reads it again.
+TEST(IndexDefs, ReadAgainAfterAChange) {
+  TDefWatcher ds;
+  TIndexDefs& defs = ds.Indexes;
+  defs.Update();
+  ASSERT_EQ(ds.IndexReads, 1);
+
+  EXPECT_TRUE(Outdates(defs, ds.IndexChanges, [&] { defs.Find("ByName")->SetName("Other"); }));
+  defs.Update();
+  EXPECT_EQ(ds.IndexReads, 2);
+  // The read replaces the list, so the new name is gone and the old one is back.
+  EXPECT_EQ(defs.IndexOf("Other"), -1);
+  EXPECT_EQ(defs.IndexOf("byname"), 0);
+
+  EXPECT_TRUE(Outdates(defs, ds.IndexChanges, [&] { defs.Delete(0); }));
+  defs.Update();
+  EXPECT_EQ(ds.IndexReads, 3);
+  EXPECT_EQ(defs.Count(), 1);
+  EXPECT_EQ(ds.FieldChanges, 0);
 }
 
 // A temporary key state starts unmodified, sees its own field changes, and gives the flag back on leaving.
